The language table can lose texts in two ways. If LoadLanguageFile adds a file before anything else is loaded, the first GetModuleMessage starts the regular load, which throws that file's blocks away. If a reload through LoadLanguageFiles throws partway, the texts that worked before are already gone.

A file added before the first lookup should stay available, placed after the blocks from the plug-in's folder; it is fine if adding it reads that folder first. A reload that throws should leave the earlier table in use and still pass the exception on. Successful loads, FreeLanguageFiles and lookup order should behave as today.

Everything here hangs on one static LanguageTables object with three members: Languages, Current and Loaded. GetModuleMessage checks Loaded and calls LoadLanguageFiles when it is false. LoadLanguageFiles first calls FreeLanguageFiles, then fills Current from the registry, then calls LoadLanguageFile for each "*.ln?" name, and sets Loaded to true as its last statement.

The first problem comes from LoadLanguageFile having two roles. It is the step that LoadLanguageFiles repeats for each name, and it is also a public function that promises to add the blocks of one file. It never looks at Loaded and never sets it, so a direct call on a fresh process fills Languages while Loaded stays false. The table then holds blocks but still claims that nothing has been loaded.

Take a process where nothing is loaded and a file outside the plug-in's folder with one English block for the module "Extra", whose message 0 is "Hello". After LoadLanguageFile on that path, Languages has one entry with one block. GetModuleMessage(0, "Extra") then sees Loaded as false and calls LoadLanguageFiles, which frees the table before it reads the folder. If no file in the folder has that module, the answer is null, although the caller added the text a moment earlier.

The second problem is the order inside LoadLanguageFiles. Clearing comes first so that a second load does not duplicate blocks, which is a sound goal, but it also means that the old texts are gone before any new one exists. Reading files and building strings and vectors allocates memory, so std::bad_alloc can leave the function from the middle of the loop. At that point the table holds whatever was merged so far, and Loaded is false.

Suppose the table holds English and a second language, and a reload throws while it handles the second file. Today Languages keeps only the blocks of the first file, and the next GetModuleMessage starts the whole load again, which may well throw again. With the table built aside, the same exception destroys only the unfinished local object, and the next lookup gets the same answer as before the reload.

Both problems have the same root: the table in use is also the place where the next one is assembled, and a separate flag has to say whether it can be trusted. I want that state to be impossible to represent. So Loaded goes away, and the static object becomes a std::optional<LanguageTables> behind LoadedTables(). It is either absent or holds a table that was read to its end, and no third case is left for a caller to run into.

ReadLanguageTables takes over the work of the load and returns a local LanguageTables by value. LoadLanguageFiles then has one statement, which assigns that result. The right-hand side is complete before the assignment starts, and the assignment only moves a vector and a string, so it does not allocate. Replacing the whole value also means that a second load still duplicates no blocks, without an explicit clear.

The merging loop moves into AddLanguageFile, which takes the table to fill as a parameter. That is what separates the two roles: ReadLanguageTables passes its local table, while the public LoadLanguageFile passes the table in use. The loop itself stays as it is, including the find_if over names with SameName and the insertion at the end for a new language. The order of languages, and with it the "first" fallback, therefore depends on reading order exactly as it does now.

Tables() changes its meaning slightly: it now loads when nothing is there and then returns the value. GetModuleMessage takes one reference from it, and LoadLanguageFile goes through it too. In the "Extra" example, LoadLanguageFile first reads the folder, then adds the English block. GetModuleMessage(0, "Extra") finds a table present, does not load again, and returns "Hello". The recursion that this would otherwise cause is avoided, because the load itself calls AddLanguageFile and never LoadLanguageFile.

I considered two smaller remedies. Setting Loaded to true inside LoadLanguageFile would keep the added blocks, but it would suppress the folder's files and leave Current empty, so the plug-in's own messages would vanish. Having the first lookup load without clearing would keep the blocks too, but it would put the added file ahead of the folder's files and make its language the "first" fallback. Loading the folder first gives the same order whether the extra file is added before or after the first lookup.

For the reload, catching the exception and restoring a saved copy would also work, but it needs a copy of every string on every reload just for a rare case. Building aside costs the memory of two tables for a short time, and language files are probably small enough for that not to matter. The exception still reaches the caller, since swallowing it would hide that the new setting was not taken.

There is one visible side effect. With nothing loaded, LoadLanguageFile now also reads the language setting and the folder, even if the path it was given cannot be read. In that case the unreadable file still adds nothing, and the folder's texts are simply loaded earlier than the first lookup would have done it. The plug-in itself asks for messages by number alone, for example for a title in the phone panel, and it gets the same text after any successful load.

FreeLanguageFiles becomes a reset of the optional. The next lookup then loads afresh as it does today, and so does the next LoadLanguageFile. An empty folder is still a finished load: ReadLanguageTables returns a table without languages, the optional holds it, and later lookups return null without reading the folder each time. LoadLanguageFiles called explicitly still drops files that were added by hand, because its promise is to forget what was read and start over.

A test should free the table, add a file from outside the module's folder, and check that a message of that file is found together with one from the folder. A second check should call LoadLanguageFiles afterwards and expect the added message to be gone, so that the explicit reload keeps its meaning. A file that repeats a module already present in the folder is worth a case as well; the folder's block should win there, provided that the search inside one language stops at the first matching block, which I still have to check. The throwing reload is harder to provoke portably, so I rely on the structure there: nothing touches the optional until ReadLanguageTables has returned.

@@ -1,14 +1,16 @@
 /*
  * Holds the parsed language files in one process-wide table and answers message lookups from it.
- * LoadLanguageFiles clears the table and reads the current language from the registry key beside
- * the host's root key. It then loads each "*.ln?" file in the module's folder, and
- * LoadLanguageFile merges each file's blocks into its language's entry, matching names without
- * case. GetModuleMessage loads on first use, then tries the current language, then English, then
- * the first language loaded.
+ * ReadLanguageTables builds a complete table aside: it reads the current language from the
+ * registry key beside the host's root key, then each "*.ln?" file in the module's folder.
+ * AddLanguageFile merges each file's blocks into its language's entry, matching names without
+ * case. LoadLanguageFiles puts the finished table in place of the earlier one, so a load that
+ * throws leaves the earlier one in use. GetModuleMessage and LoadLanguageFile load on first use.
+ * A lookup tries the current language, then English, then the first language loaded.
  */
 #include "farlib/language_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "farlib/host.h"
 #include "farlib/registry.h"
@@ -28,16 +30,23 @@
 struct LanguageTables {
   std::vector<LanguageEntry> Languages;
   std::string Current;
-  bool Loaded = false;
 };
 
-LanguageTables& Tables() {
-  static LanguageTables tables;
+// The tables in use. Absent until the first load and after FreeLanguageFiles; only tables that
+// were read to the end are ever put in.
+std::optional<LanguageTables>& LoadedTables() {
+  static std::optional<LanguageTables> tables;
   return tables;
 }
 
-const LanguageEntry* FindLanguage(std::string_view name) {
-  const std::vector<LanguageEntry>& languages = Tables().Languages;
+// The tables in use, loaded first when there are none.
+LanguageTables& Tables() {
+  if (!LoadedTables()) LoadLanguageFiles();
+  return *LoadedTables();
+}
+
+const LanguageEntry* FindLanguage(const LanguageTables& tables, std::string_view name) {
+  const std::vector<LanguageEntry>& languages = tables.Languages;
   const auto found =
       std::find_if(languages.begin(), languages.end(),
                    [&](const LanguageEntry& entry) { return SameName(entry.Name, name); });
@@ -104,38 +113,11 @@
   return bytes;
 }
 
-}  // namespace
-
-const char* GetModuleMessage(int number, const char* module) {
-  if (!Tables().Loaded) LoadLanguageFiles();
-  // FindMessage treats a null language as no match, so a missing current or English entry just
-  // falls through.
-  const LanguageEntry* first = Tables().Languages.empty() ? nullptr : &Tables().Languages.front();
-  for (const LanguageEntry* language :
-       {FindLanguage(Tables().Current), FindLanguage(kEnglish), first}) {
-    if (const char* text = FindMessage(language, number, module)) return text;
-  }
-  return nullptr;
-}
-
-void LoadLanguageFiles() {
-  // Clearing first keeps a second load from duplicating blocks.
-  FreeLanguageFiles();
-  const Platform::CRegKey key = Platform::CRegKey::Create(HostLanguageKey());
-  // A missing "Main" value means English.
-  Tables().Current = ReadRegStringCopy(key, "Main").value_or(kEnglish);
-  const std::string folder = ModuleFolder();
-  for (const std::string& name : Platform::ListFiles(folder + "*.ln?")) {
-    LoadLanguageFile(folder + name);
-  }
-  // Set even when no file was found, so lookups do not reload on every call.
-  Tables().Loaded = true;
-}
-
-void LoadLanguageFile(const std::string& path) {
+// Merges the blocks of one file into `tables`; a file that cannot be read adds nothing.
+void AddLanguageFile(LanguageTables& tables, const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return;
-  std::vector<LanguageEntry>& languages = Tables().Languages;
+  std::vector<LanguageEntry>& languages = tables.Languages;
   for (MessageBlock& block : ParseLanguageFile(*text)) {
     auto entry = std::find_if(languages.begin(), languages.end(), [&](const LanguageEntry& e) {
       return SameName(e.Name, block.Language);
@@ -146,7 +128,47 @@
   }
 }
 
-// Loaded resets to false too, so the next GetModuleMessage reloads.
-void FreeLanguageFiles() { Tables() = LanguageTables{}; }
+// Reads the language setting and the folder's files into tables of their own. The tables in use
+// are not touched, whether this returns or throws.
+LanguageTables ReadLanguageTables() {
+  LanguageTables tables;
+  const Platform::CRegKey key = Platform::CRegKey::Create(HostLanguageKey());
+  // A missing "Main" value means English.
+  tables.Current = ReadRegStringCopy(key, "Main").value_or(kEnglish);
+  const std::string folder = ModuleFolder();
+  for (const std::string& name : Platform::ListFiles(folder + "*.ln?")) {
+    AddLanguageFile(tables, folder + name);
+  }
+  return tables;
+}
+
+}  // namespace
+
+const char* GetModuleMessage(int number, const char* module) {
+  const LanguageTables& tables = Tables();
+  // FindMessage treats a null language as no match, so a missing current or English entry just
+  // falls through.
+  const LanguageEntry* first = tables.Languages.empty() ? nullptr : &tables.Languages.front();
+  for (const LanguageEntry* language :
+       {FindLanguage(tables, tables.Current), FindLanguage(tables, kEnglish), first}) {
+    if (const char* text = FindMessage(language, number, module)) return text;
+  }
+  return nullptr;
+}
+
+void LoadLanguageFiles() {
+  // The finished tables replace the earlier ones whole, so a second load duplicates no blocks.
+  // They are put in even when no file was found, so lookups do not reload on every call.
+  LoadedTables() = ReadLanguageTables();
+}
+
+void LoadLanguageFile(const std::string& path) {
+  // Tables() reads the folder's files first when nothing is loaded yet. The next lookup then
+  // finds tables in use and does not replace them, which would drop this file's blocks.
+  AddLanguageFile(Tables(), path);
+}
+
+// Leaves no tables in use, so the next GetModuleMessage or LoadLanguageFile loads afresh.
+void FreeLanguageFiles() { LoadedTables().reset(); }
 
 }  // namespace FarLib
